The null window can report activation changes to a listener, which null input focus relies on, but no test checks this. A listener called too early, with the wrong state, or for other messages would go unnoticed. Cover that it hears each activation and deactivation when that message is taken, stays silent for a key message, and hears nothing once it is unset, while the messages still arrive.

NullWindow offers setActivateListener, whose contract is that the listener is called with the parameter of each ActivateApp message as it is taken. Null input focus depends on that, yet the tests do not exercise it. The Pump helper cannot reveal a mistake here, because it returns only a vector of WindowMessage values. A script with ActivateApp and parameter 1 gives the same result from Pump as one with parameter 0, namely a single ActivateApp, and whatever a listener was told is lost.

The timing matters as much as the value. Messages scripted for one pump join the queue together when that pump starts, so a window that called the listener while queueing would report a deactivation before the caller had taken the messages ahead of it. Focus would then be wrong for a key that arrives between the two changes. To tell those two behaviours apart, I need to look at the listener's record between single peekMessage calls, not just after a complete pump.

I considered making Pump return whole WindowEvent values, so that parameters could be compared. That would show what the message carries, but not what the listener hears or when, and it would disturb the existing comparisons against vectors of WindowMessage. A small callback beside Pump is enough: it receives a pointer to a vector through the user argument and appends 1 or 0. I use int elements instead of bool, so the expected values read like the ActivateApp parameters and the test avoids the special vector of bool. This also checks that the user pointer is handed back, since nothing would be recorded in the right vector otherwise.

The script for pump 1 is ActivateApp with 1, then KeyUp, then ActivateApp with 0. After the first peekMessage the record must be {1}, although the 0 is already queued. After KeyUp it must still be {1}, which shows that other messages do not reach the listener. Pump then takes the remaining ActivateApp and receives false, which ends pump 1, and the record becomes {1, 0}. A listener called at queueing time would already have produced {1, 0} at the first check, so the test would fail there.

The remaining case is unsetting the listener. A null function pointer is also the initial state of NullWindow, so passing nullptr should simply bring that state back. Another ActivateApp with parameter 1 is scripted for pump 2, and the listener is unset before that pump starts. Pump must still return the one ActivateApp, and the record must stay {1, 0}. This pins down that delivery does not depend on a listener and that an unset one is not called again. Only the tests change, because the header already promises the behaviour they check.

@@ -41,6 +41,12 @@
     return got;
 }
 
+// Activation listener; user is the std::vector<int> that collects 1 for activated, 0 for not.
+void RecordActivate(void* user, bool active)
+{
+    static_cast<std::vector<int>*>(user)->push_back(active ? 1 : 0);
+}
+
 } // namespace
 
 TEST(NullWindow, ScriptedMessagesArriveAtTheirPump)
@@ -55,6 +61,31 @@
     EXPECT_EQ(Pump(w), (std::vector<WindowMessage>{WindowMessage::ActivateApp}));
     EXPECT_EQ(Pump(w), (std::vector<WindowMessage>{WindowMessage::KeyUp, WindowMessage::Size}));
     EXPECT_EQ(w.pumps(), 3);
+}
+
+TEST(NullWindow, ActivateListenerHearsEachChangeAsItIsTaken)
+{
+    NullWindow w;
+    std::vector<int> heard;
+    w.setActivateListener(RecordActivate, &heard);
+    w.script(1, WindowMessage::ActivateApp, 1);
+    w.script(1, WindowMessage::KeyUp);
+    w.script(1, WindowMessage::ActivateApp, 0);
+    w.script(2, WindowMessage::ActivateApp, 1);
+    WindowEvent e;
+    ASSERT_TRUE(w.peekMessage(e));
+    EXPECT_EQ(e.message, WindowMessage::ActivateApp);
+    // The deactivation is queued by now, but the listener must not hear it before it is taken.
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    ASSERT_TRUE(w.peekMessage(e));
+    EXPECT_EQ(e.message, WindowMessage::KeyUp);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(Pump(w), (std::vector<WindowMessage>{WindowMessage::ActivateApp}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    // Without a listener the message of pump 2 still arrives, and nothing more is recorded.
+    w.setActivateListener(nullptr, nullptr);
+    EXPECT_EQ(Pump(w), (std::vector<WindowMessage>{WindowMessage::ActivateApp}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
 }
 
 TEST(NullWindow, MessagesBehindQuitWaitForTheNextPump)
